When a number, whole number or true/false value in a content file is refused, the message names the key and the kind of value expected, but not what was written. An author reading that "beat" must be a number still has to open the file to find the mistake. A whole number that is too big is also refused as not being a whole number, which is wrong. These messages should show the offending value, stay on one line even if the value does not, and say when a whole number is out of range. Which values are accepted must not change.

The three typed readers, optionalNumber, optionalInteger and optionalFlag, share one shape. Each takes the value as text, tries to interpret it, and calls fail on map[key] when that does not work. The message they pass to fail is built from the key and a fixed ending: "must be a number", "must be a whole number" or "must be true or false". The text that was refused is in a local variable at that moment, yet it never reaches the message.

That costs the author a step. With `beat: 2beats`, optionalNumber today says `"beat" must be a number`, and the author has to go to the line to learn why. The flag reader is harsher, because it compares the text exactly with "true" and "false". An author who writes `names: yes` has written something many YAML tools accept, and is told only that "names" must be true or false. Seeing `found "yes"` beside the rule makes the mismatch plain.

The integer reader has a real inaccuracy on top of that. parseInteger gives no value when the text is malformed, but also when the number overflows, and optionalInteger reports both with the same sentence. So `refresh: 99999999999999999999` is refused as not being a whole number, although it plainly is one; it is merely larger than 9223372036854775807, the top of std::int64_t. The author is sent looking for a typing mistake of the wrong kind.

I want one small helper that turns the refused text into the end of the sentence, so the three readers phrase it alike. Quoting directly in each reader would be shorter at first, but two cases need care and would then be handled three times. A value written as `""` would give a bare pair of quotation marks, which is easy to misread, so the helper says "found an empty text". A YAML block value can contain line breaks, and quoting it whole would spread the message over several lines. There the helper quotes the text up to the first break and says that a line break follows. That remark matters, because a block value of `72` with its trailing newline would otherwise be shown as a perfectly good number.

For the overflow I prefer to classify the text after parseInteger has refused it. Making parseInteger report its reason would change a shared function that other code probably relies on, for the sake of one message. The check is simple: an optional "+" or "-", then one or more ASCII digits, which is the form parseInteger is documented to read. A text of that form that still gives no value can only have overflowed. Sign handling counts, since a large negative number overflows too, so the wording speaks of the 64-bit range and not of a number being too large.

With that, `beat: 2beats` gives `"beat" must be a number, found "2beats"`. `refresh: 3 days` gives `"refresh" must be a whole number, found "3 days"`, while the twenty nines give `"refresh" must be a whole number within the 64-bit range, found "99999999999999999999"`. Each new message begins with the present sentence, so anything that looks for that wording inside the message still finds it. A comparison against the complete message would need to be checked.

Nothing else moves. The findings still point at map[key], so the line stays that of the value, and an absent key still returns std::nullopt before any of this runs. The same texts are accepted and refused as before. A decimal number too large for a double probably still gets the general "must be a number" sentence, but now with its text beside it, which is enough to recognise the cause.

Tests should pin down one refused value per reader with its full message, plus an empty quoted value and a block value whose message must hold no line break. For integers I would cover 9223372036854775807, which is read, 9223372036854775808 and a negative overflow, which mention the range, and a lone "-", which must not mention it because no digit follows the sign.

@@ -15,6 +15,29 @@
 #include <set>
 
 namespace tonemoor::ContentGenerator {
+
+namespace {
+
+// The end of a message that refuses a value: what the author wrote in its place. A text with line
+// breaks is quoted up to the first of them, so that the message stays on one line.
+std::string foundText(const std::string& text) {
+    if (text.empty())
+        return ", found an empty text";
+    const auto lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return ", found \"" + text + "\"";
+    return ", found \"" + text.substr(0, lineEnd) + "\" followed by a line break";
+}
+
+// Whether the text has the form parseInteger reads, whatever the size of the number: an optional
+// sign and then one or more digits.
+bool hasIntegerForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 SourceLocation YamlReader::at(const YAML::Node& node) const {
     const auto mark = node.Mark();
@@ -103,7 +126,7 @@
         return std::nullopt;
     const auto value = parseNumber(*text);
     if (!value)
-        fail(map[key], std::string("\"") + key + "\" must be a number");
+        fail(map[key], std::string("\"") + key + "\" must be a number" + foundText(*text));
     return value;
 }
 
@@ -123,8 +146,13 @@
     if (!text)
         return std::nullopt;
     const auto value = parseInteger(*text);
-    if (!value)
-        fail(map[key], std::string("\"") + key + "\" must be a whole number");
+    if (!value) {
+        // parseInteger gives no value for an overflow either. Such a text is a whole number, so
+        // the message has to name the range, or the author would look for a typing mistake.
+        const std::string range = hasIntegerForm(*text) ? " within the 64-bit range" : "";
+        fail(map[key],
+             std::string("\"") + key + "\" must be a whole number" + range + foundText(*text));
+    }
     return value;
 }
 
@@ -138,7 +166,7 @@
         return true;
     if (*text == "false")
         return false;
-    fail(map[key], std::string("\"") + key + "\" must be true or false");
+    fail(map[key], std::string("\"") + key + "\" must be true or false" + foundText(*text));
 }
 
 std::vector<std::string> YamlReader::words(const YAML::Node& map, const char* key) const {
